A prompt result card always shows its whole answer. With a few long answers for one meeting, the user has to scroll past each text to reach the next title, and can only shorten the page by deleting results. I want to fold an answer away and open it again, from the card's header, by mouse or by keyboard. A folded card should still show its title, date and copy button, plus the start of the answer on one line. New cards start open, and copying a folded card still copies the full answer.

The card is a `QVBoxLayout` with a header row and, below it, one `KitLabel` named `promptResultText`. That label has word wrap on and holds the complete `ResultTextRole` string, so the height of the card grows with the answer. Nothing in the constructor offers a smaller form of the card. A prompt that produces several screens of text pushes every card below it that far down.

The header already identifies the result, because it holds the title, the date and the copy button. If the answer label can be hidden, what remains is a usable compact card. A bare header says little when the same prompt has run several times, though, since the titles are then equal. I therefore want one line of the answer to stay in place of the full text.

The alternative is to shorten long answers automatically and offer a way to expand them. That needs a threshold, and the number of lines a text takes depends on the card's width, so the threshold would have to be worked out again on every resize. It would also change what a user sees on opening a meeting. Starting open and folding only on request leaves the first sight of the answer as it is, and code that looks for a visible `promptResultText` in a new card still finds it.

The control is a checkable `QToolButton` at the end of the header, where checked means open. A tool button takes focus through Tab by default and Space toggles it, so the keyboard needs no handling of its own. Placing it after `copy_` keeps the title's left edge in line with the answer below it. It also leaves `copy_` as the first tool button created in the card.

I do not want to introduce new wording. `localized()` falls back to the German text when the translation table has no row, so a new label or tooltip would appear in German on an English screen until that table is extended. An arrow from `setArrowType` needs no text and no symbol name that might not be mapped. For screen readers I give the button the prompt's title as its accessible name, and the checked state tells whether the answer is open.

The arrow should look like the copy button beside it, so both take the same flat style sheet from one small function. For the colour, `KitPalette::tint` with `Color::briselPrimaryIn` sets the `ButtonText` role and resolves it again when the palette changes. The copy button needs the longer `KitPalette::follow` form because its icon is tinted as well. The arrow has no icon, so the short form is enough.

A small arrow is a narrow target, so a click on the title toggles the card too, and so does a click on the one-line excerpt. The labels have no click signal, and overriding an event handler in the card would need a declaration in its header. A small event filter that calls `toggle()` on the button solves this inside the source file. The open state then lives only in the button, whichever way the user reaches it.

The filter must not disturb the card's context menu. It reacts only to the left button and lets every other button through, so a right click on the title travels as it does now. It toggles on release, and only if the press began on the label and the release is still inside its `rect()`, so a user can drag off to cancel. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press. A double click therefore toggles once instead of folding and opening again at once.

The excerpt is the first line that has visible characters, passed through `simplified()`. Take the answer "\n  Summary\n- Budget approved\n- Next call Monday". Today the label shows all of it, including the blank first line, and there is no other state. With folding, the open card shows the same text, and the folded card shows "Summary" in the secondary label colour. If the first filled line is a long paragraph, `setElideMode(Qt::ElideRight)` shortens it to the available width instead of wrapping it.

An answer such as "" or " \n " has no filled line, so there is nothing to represent it when folded. In that case the fold button stays hidden, and the title gets neither the click filter nor the pointing hand cursor. Such a card behaves as it does today. A one-line answer can still be folded, which gains little height but does no harm, and ruling it out would bring back the question of width.

When the state changes, the label that goes away is hidden before the other one is shown. Showing a child can make the parent layout run at once, and the opposite order could briefly lay out both labels together. Hiding the answer does not clear its text, so nothing is lost when it opens again. Copying is unaffected, because both ways of copying go to `model_.copy` with the id and do not read the label.

The fold state belongs to the card and is not stored. `AIAnalysisView` calls `syncCopied()` on existing cards, and that function touches only the copy button, so the copied mark does not reopen a folded card. If the view builds new cards after a reload, they start open. Remembering the state would need a place in the model, which is a separate decision. I still have to check that the surrounding layout gives the freed height back to the page, which it probably does for cards in a scrolling column.

A test should build a card from a result with several lines and check that `promptResultText` is shown and `promptResultPreview` is hidden. After a click on `promptResultFoldButton` the two should swap, and the excerpt should equal the first filled line. A left click on the title should open the card again, while a right click there should change nothing. A blank answer should leave the fold button hidden, and copying from a folded card should put the whole answer on the clipboard.

@@ -3,7 +3,8 @@
  * texts are read from the list model once, in the constructor, so a changed result needs a new
  * card; only the copied mark is refreshed, through syncCopied(). Copying goes to the model
  * directly, while deleting is only signalled and left to the receiver. After construction the card
- * refers to its result by id, not by row.
+ * refers to its result by id, not by row. The answer can be folded away to its first line; that
+ * state lives in the card alone, so a new card always starts open.
  */
 #include "views/mainwindow/analysis/PromptResultCard.h"
 
@@ -15,15 +16,67 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kCornerRadius = 12;
+
+// The look shared by the buttons of the header.
+QString flatButtonStyle()
+{
+    return QStringLiteral("QToolButton { border: none; padding: 2px 4px; }");
+}
+
+// The first line with visible characters, or an empty text when there is none.
+QString firstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QString();
+}
+
+// Lets a left click on a watched label toggle the fold button. Other buttons pass through, so the
+// card's context menu still opens there. The second press of a double click has an event type of
+// its own and does not count, so a double click toggles once.
+class FoldClickFilter : public QObject {
+public:
+    explicit FoldClickFilter(QToolButton* fold)
+        : QObject(fold)
+        , fold_(fold)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click)
+            fold_->toggle();
+        return true;
+    }
+
+private:
+    QToolButton* fold_;
+    bool pressed_ = false;
+};
 }
 
 PromptResultCard::PromptResultCard(PromptResultListModel& model, int row, QWidget* parent)
@@ -60,7 +113,7 @@
     copy_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     copy_->setFont(Theme::font(12));
     copy_->setIconSize(QSize(12, 12));
-    copy_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px 4px; }"));
+    copy_->setStyleSheet(flatButtonStyle());
     // The order inside matters: syncCopied() takes the icon colour from the button's palette, so
     // the new palette has to be set first.
     KitPalette::follow(*copy_, [this] {
@@ -72,9 +125,25 @@
     const QUuid id = id_;
     connect(copy_, &QToolButton::clicked, this, [this, id] { model_.copy(id, true); });
     header->addWidget(copy_);
+
+    const QString answer = at.data(PromptResultListModel::ResultTextRole).toString();
+    const QString firstLine = firstFilledLine(answer);
+    // Checked means open. The arrow needs no wording; assistive tools read the prompt's title.
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("promptResultFoldButton"));
+    fold->setAccessibleName(title->text());
+    fold->setAutoRaise(true);
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setIconSize(QSize(12, 12));
+    fold->setStyleSheet(flatButtonStyle());
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::UpArrow);
+    KitPalette::tint(*fold, QPalette::ButtonText, Color::briselPrimaryIn);
+    header->addWidget(fold);
     column->addLayout(header);
 
-    auto* text = new KitLabel(at.data(PromptResultListModel::ResultTextRole).toString(), this);
+    auto* text = new KitLabel(answer, this);
     text->setObjectName(QStringLiteral("promptResultText"));
     text->setFont(Theme::font(13));
     text->setWordWrap(true);
@@ -83,6 +152,31 @@
     // answer opens the card's menu instead of the label's own text menu.
     text->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(text);
+
+    // Stands in for the answer while the card is folded.
+    auto* preview = new KitLabel(firstLine, this);
+    preview->setObjectName(QStringLiteral("promptResultPreview"));
+    preview->setFont(Theme::font(13));
+    preview->setColorRole(Theme::Role::secondaryLabel);
+    preview->setElideMode(Qt::ElideRight);
+    preview->hide();
+    column->addWidget(preview);
+    // Hides the one label before showing the other, so the layout never holds both.
+    connect(fold, &QToolButton::toggled, this, [fold, text, preview](bool open) {
+        fold->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        (open ? preview : text)->hide();
+        (open ? text : preview)->show();
+    });
+    if (firstLine.isEmpty()) {
+        // A blank answer has no line to fold to.
+        fold->hide();
+    } else {
+        auto* clicks = new FoldClickFilter(fold);
+        for (KitLabel* label : { title, preview }) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(clicks);
+        }
+    }
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PromptResultCard::showMenu);
